The card replacement dialog says nothing about a wrong entry until OK is pressed. An operator can type a card number that another member holds, fill in both passwords and a remark, and only then learn that the number is unusable.

Show a note in the dialog itself when the new number belongs to another member or equals the member's present number, as soon as its box is left, and keep it visible after OK refuses the number. Likewise show when the repeated password departs from the first. The notes must only inform: what OK accepts or refuses stays the same.

The dialog collects a new card number, two passwords, a remark and a date, and judges neither the number nor the passwords before OK. As the opening comment says, the texts go to cardReplacementInputRefusal and then to replaceCard on OK. In the constructor, only the two buttons are connected at the end, so neither the number box nor the password boxes give an answer of their own. The earliest feedback on them is therefore a message box after everything has been typed.

That is awkward for the new card number in particular, because it is the first editable box and the one whose validity depends on other members. The answer is available as soon as the number is complete. The password pair has a smaller version of the same problem: both boxes are masked, so the operator cannot see that the repeat has gone wrong.

I want the dialog to speak where the mistake is, without interrupting. A message box on leaving a field would be the wrong tool: it takes the focus, and it would also appear when the operator leaves the box only to press cancel. A line of text under the box can be read or ignored. So each of the two places gets a QLabel that stays hidden while it has nothing to say.

Disabling OK while a note is showing is the other option I consider, and I reject it. The number can become free or be taken by another counter between the look and the save, so only the check made by replaceCard is authoritative. The notes inform, and accept() keeps calling the same checks in the same order.

For the number, cardNumberNote takes the text as typed, which is also what accept() hands on. Blank text gives no note, since an empty number is already a matter for OK. A text equal to the member's own number, letter case aside, gives "与现有会员卡号相同". This is not an error, because the refusal is only for numbers held by another member, but an operator who scanned the old card by mistake wants to know.

Otherwise the function asks the hy table for a row with that number and a different id. I use cardNumberCondition from the member desk for the comparison, because it ignores letter case and states the condition of the unique index, so the lookup can seek that index. Writing a separate comparison here would risk disagreeing with the rule for unique numbers. The wording comes from cardNumberTakenText with its line breaks removed, so the note and the message box say the same thing.

The lookup runs on editingFinished and not on every keystroke. A half-typed number can easily match somebody's short card number, and a query per key would be wasteful on a server connection. On textChanged the note is simply hidden, because it describes a text that is no longer in the box. The cost is one query whenever the box is left, and on a lost connection that may mean a short wait while it is opened again.

If that lookup throws a DbError, the function returns an empty text. The operator has not asked for anything to be saved at that moment, so a failure message would be confusing, and pressing OK still goes through the existing handler. An absent note therefore means only that nothing is known against the number.

Take the number A100, held by another member. At present the operator leaves the box, sees nothing, fills in the rest, presses OK and gets the refusal in a message box. With the change, leaving the box shows "会员卡号：A100已存在，不能重复使用" directly below it. If the operator presses OK anyway, the message box still appears, the number is still selected, and accept() runs cardNumberNote again so that the note remains once the box is closed. A refusal that concerns a different text leaves no false note there, since the number is looked up afresh.

The password note needs two degrees of strictness. While somebody types, a repeat that is a correct beginning of the first password is not yet a mismatch; once either box is left, the whole texts must agree. With 1234 in the first box, typing 12 in the second shows nothing, and typing 124 shows "密码和确认密码不一致" at once. Today 124 brings no sign at all until OK. An empty repeat never raises the note, because the operator has probably just not reached it. If OK clears the two boxes after a refusal, textChanged hides the note without further code.

The lifetime of the connections needs care. A line edit can emit editingFinished while its window is being hidden, and that could happen during destruction, when m_member has already gone. So the lambdas do not capture this: they copy the id and the old number, hold the Database by pointer, and use the note label as the context object. The labels show plain text, so a number containing angle brackets is not read as markup.

The layout has to make room. The number stays in row 3 and its note takes row 4, the passwords move to rows 5 and 6 with their note in row 7, and the remark and date follow in rows 8 and 9. The object names of the existing boxes do not change, so code that finds them by name keeps working. The class declaration is also untouched: accept() finds the number note by its object name.

A test should type a number held by a second member, move the focus away and expect the note to be visible with no message box shown. It should then change one character and expect the note to be gone. Further cases are the member's own number in another letter case, a dropped hy table that yields no note and no exception, and the 12 and 124 steps for the passwords. One more should press OK on the taken number and check that the refusal still appears and that the dialog stays open with the note showing.

@@ -1,7 +1,10 @@
 /*
  * Books a member's card replacement. The dialog shows the current card number, name and card date
  * read-only and takes a new card number, the password twice, a remark and a date. On OK the texts
- * go to cardReplacementInputRefusal, then to replaceCard. The member record is copied in at
+ * go to cardReplacementInputRefusal, then to replaceCard. Before that, a note under the new card
+ * number says, once the box is left, that another member holds the number or that it is this
+ * member's present one, and a note under the repeated password says that the two passwords differ.
+ * The notes only inform; OK decides. The member record is copied in at
  * construction and is not read again. The dialog closes only when replaceCard returns an empty
  * text and throws nothing; every other outcome prompts and leaves it open for another try.
  */
@@ -25,6 +28,40 @@
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// The object name of the note under the new card number, by which accept() finds it.
+constexpr char kCardNoNote[] = "lblcardnonote";
+
+// Shows a note under its box, or hides it when there is nothing to say.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What can be said of a new card number before OK: it is the member's present one, or another member
+// holds it. Empty when there is nothing to say. The number is taken as typed, as replaceCard gets it.
+QString cardNumberNote(const Database &db, qint64 memberId, const QString &oldCardNo, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    if (typed.compare(oldCardNo, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("与现有会员卡号相同");
+    try {
+        Query q(db, QStringLiteral("SELECT id FROM hy WHERE id <> :id AND (") + cardNumberCondition(db, typed) + QStringLiteral(")"),
+                {{QStringLiteral(":id"), memberId}, {QStringLiteral(":c"), typed}});
+        q.exec();
+        if (q.next())
+            return cardNumberTakenText(typed).remove(QLatin1Char('\n'));
+    } catch (const DbError &) {
+        // Nothing is being saved yet, so a failed lookup stays silent; OK reports its own failure.
+    }
+    return QString();
+}
+
+} // namespace
 
 Tbuka_frm::Tbuka_frm(Database &db, const MemberRecord &member, QWidget *parent) : QDialog(parent), m_db(db), m_member(member)
 {
@@ -64,23 +101,58 @@
         grid->addWidget(e, row, 1);
         return e;
     };
+    // Adds a line of red text under a box, hidden while it has nothing to say. Plain text, because it
+    // can repeat what was typed.
+    auto noteLine = [&](int row, const char *name) {
+        auto *n = new QLabel(this);
+        n->setObjectName(QString::fromLatin1(name));
+        n->setTextFormat(Qt::PlainText);
+        n->setStyleSheet(QStringLiteral("color: #c00000;"));
+        grid->addWidget(n, row, 1);
+        n->hide();
+        return n;
+    };
     m_newCardNo = entry(3, QStringLiteral("新会员卡号："), "edtcardno", false);
-    m_password = entry(4, QStringLiteral("密码："), "edtmm", true);
-    m_confirm = entry(5, QStringLiteral("确认密码："), "edtsure", true);
-    m_remark = entry(6, QStringLiteral("备注："), "sEdit1", false);
+    QLabel *cardNoNote = noteLine(4, kCardNoNote);
+    m_password = entry(5, QStringLiteral("密码："), "edtmm", true);
+    m_confirm = entry(6, QStringLiteral("确认密码："), "edtsure", true);
+    QLabel *passwordNote = noteLine(7, "lblmmnote");
+    m_remark = entry(8, QStringLiteral("备注："), "sEdit1", false);
     limitToColumn(m_newCardNo, QStringLiteral("hy"), QStringLiteral("cardno"));
     limitToColumn(m_remark, QStringLiteral("changehycardno"), QStringLiteral("bz"));
-    grid->addWidget(new QLabel(QStringLiteral("日期："), this), 7, 0);
+    grid->addWidget(new QLabel(QStringLiteral("日期："), this), 9, 0);
     m_date = new QDateEdit(Clock::today(), this);
     acceptWrittenDates(m_date);
     m_date->setObjectName(QStringLiteral("DateTimePicker1"));
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_date->setCalendarPopup(true);
-    grid->addWidget(m_date, 7, 1);
+    grid->addWidget(m_date, 9, 1);
     layout->addLayout(grid);
     const auto [ok, cancel] = addOkCancelRow(this, layout, "btnOk");
     connect(ok, &QPushButton::clicked, this, &Tbuka_frm::accept);
     connect(cancel, &QPushButton::clicked, this, &Tbuka_frm::reject);
+
+    // A box may still report the end of its editing while the dialog is being destroyed, so the
+    // connections below hold copies instead of reading the dialog's members.
+    Database *const base = &m_db;
+    connect(m_newCardNo, &QLineEdit::editingFinished, cardNoNote,
+            [base, cardNoNote, box = m_newCardNo, memberId = member.id, oldCardNo = member.cardno] {
+                showNote(cardNoNote, cardNumberNote(*base, memberId, oldCardNo, box->text()));
+            });
+    // A changed number has not been looked up yet.
+    connect(m_newCardNo, &QLineEdit::textChanged, cardNoNote, [cardNoNote] { showNote(cardNoNote, QString()); });
+    // While typing, a repeat that is the beginning of the password is no mismatch yet; once a box is
+    // left, the whole texts must agree. An empty repeat is still to be typed.
+    auto notePasswords = [passwordNote, first = m_password, second = m_confirm](bool finished) {
+        const QString password = first->text();
+        const QString repeat = second->text();
+        const bool differ = finished ? !repeat.isEmpty() && repeat != password : !password.startsWith(repeat);
+        showNote(passwordNote, differ ? QStringLiteral("密码和确认密码不一致") : QString());
+    };
+    for (QLineEdit *box : {m_password, m_confirm}) {
+        connect(box, &QLineEdit::textChanged, passwordNote, [notePasswords] { notePasswords(false); });
+        connect(box, &QLineEdit::editingFinished, passwordNote, [notePasswords] { notePasswords(true); });
+    }
 }
 
 void Tbuka_frm::accept()
@@ -115,6 +187,9 @@
             prompt(taken);
             m_newCardNo->setFocus();
             m_newCardNo->selectAll();
+            // The note keeps saying why after the box is closed, until the number is changed.
+            showNote(findChild<QLabel *>(QString::fromLatin1(kCardNoNote)),
+                     cardNumberNote(m_db, m_member.id, m_member.cardno, m_newCardNo->text()));
             return;
         }
     } catch (const DbError &) {
